What the designer knows about each numeric property is scattered. Which key keeps its fraction, which are counts and with what maximum, which obey the interval or min/max rules, which is stored as an integer and which resets widgetValue are separate key comparisons in different functions. Supporting another numeric property means finding all of them, and missing one fails silently.

Please describe each special number key in one place and have reading, checking and submitting follow that description. This is a restructuring only: accepted values, refusal messages, stored types and the order of edits must stay as they are.

The behaviour of a number here depends almost entirely on the key it is typed for, and that dependence is spread out. readPropertyNumber compares name with stepSize to decide whether to truncate. refuseCount has its own local table of count keys. validatePropertyNumber compares against widgetValueUpdateInterval, minKey, maxKey and valueKey in turn. submitPropertyText compares again, once for widgetMinorTicksPerInterval and once for the two bounds.

Each comparison is correct on its own. The trouble is that none of them points to the others. The key widgetMinorTicksPerInterval shows it well: it sits in the count table as a key without a maximum, and quite separately it is the one key whose edit carries a qint64 instead of a double. Somebody who reads only the count table has no hint of the second fact.

The failure mode is quiet, too. A key that no comparison mentions is not an error: it is truncated, it passes validation because the bounds branch returns an accepted verdict for unknown names, and it goes out as a double. So a new property that needs a fraction or an integer type, but is entered in only one of the places, simply behaves like a plain number, and nothing complains.

I want one constexpr table, numberRules, with one row per special key. A NumberRule holds the key, the kind of range check, an optional maximum for counts, and three flags: keepsFraction, storedAsInteger and resetsValue. The default member values describe a plain number, so a row states only what makes its key different, and a key without a row keeps today's plain treatment.

The count table inside refuseCount already points in this direction, since it is a list of keys with data beside each. I could have left it there and added a second table for the flags, but then the minor ticks key would still appear in two tables. Widening the existing idea to all special keys, and moving it to the anonymous namespace where every function can reach it, removes that duplication.

For the range check I prefer an enumeration to a function pointer in each row. The checks need different inputs: the interval looks at x alone, a count needs its maximum, and the bound checks need the stored min and max. A common function signature would have to carry all of that for every key. With RangeRule, validatePropertyNumber becomes a switch whose cases keep the existing conditions and messages, and a compiler that warns about unhandled enumerators can point out a forgotten case.

The lookup, ruleFor, is a linear search that returns a reference to a row, or to a static default rule when nothing matches. The table has ten rows and is consulted a few times for one submitted text, so a hash or a map would gain nothing. Both the table and the default rule have static storage, so the returned reference is always safe to hold.

The order of the checks needs some care, because the present code relies on it: the interval comes first, then the counts, then the bounds. The keys of these groups do not overlap, so at most one group ever applies to a given name. One RangeRule per key therefore expresses the same thing, and the present remark that counts must be checked before the bounds loses its purpose. The switch can replace the sequence without changing any verdict.

refuseCount has to stay a function of its own with the same signature, because the header declares it for others to use. It now returns nothing when the rule is not a count, and otherwise applies the same comparison. I keep the form x >= 0 && (...) rather than inverting it to x < 0. A NaN passed in directly fails x >= 0 and is refused today, while an inverted test would let it through for a key without a maximum.

Take widgetColumnsCount with 201 as an example. ObjectTableArrays::maxCount is 200, so the present loop finds the key, sees that 201 is above the maximum and returns "count must be from 0 to 200". Under the new lines ruleFor finds the row with RangeRule::count and the same maximum, and the message is identical. For widgetRowsPerPage, 201 passes in both versions because there is no maximum, and -1 gives "count must be 0 or more" in both.

The text "12.7" shows the other flags. For widgetStepSize the present comparison skips the truncation and 12.7 survives; in the new version keepsFraction does the same. For widgetMinorTicksPerInterval the number is cut to 12 and sent as qint64(12), first because of the name comparison and afterwards because of storedAsInteger. For widgetValue it is cut to 12 and stays a double, since its row sets neither flag.

The min/max conditions stay literally as they are. With a stored maximum of 100, a new minimum of 100 is still refused with "minValue must be < maxValue", and a missing bound still sets no limit. For widgetValue, two bounds of 0 still accept anything. An accepted bound still produces its own edit first and then widgetValue as the integer 0; resetsValue only replaces the comparison that triggers the second one.

The key constants change type from QString to constexpr QLatin1StringView, so that the table can be constexpr and the three bound keys are spelled only once. They still go where a QString is expected, namely props.value and the name of a PropertyEdit, and QString converts implicitly from a Latin-1 view. That costs a small string per use, which does not matter for text submitted by hand. The stepSize constant goes away because its key is needed only in its row.

The tests should pin that nothing moves. Useful checks are a fraction kept for widgetStepSize and cut for another key, 0, the maximum and one more than the maximum for each limited count, and 0, 150 and 200 for the interval. I would also check that a min or max edit is followed by widgetValue 0, and that the minor ticks edit holds a qint64, since PropertyValue keeps integers and doubles apart. A key without a row deserves a case as well, because it must remain an unrestricted, truncated double.

@@ -3,6 +3,7 @@
  * strictly and truncates it. validatePropertyNumber applies the interval, count and min/max rules,
  * reading the bounds from the widget's stored properties. submitPropertyText chains the two and
  * returns edits, messages and log lines for its caller to act on; it sends nothing itself.
+ * What sets one number key apart from a plain number stands in numberRules, for all three.
  */
 #include "propertynumber.h"
 
@@ -16,10 +17,44 @@
 
 namespace {
 
-const QString stepSize = QStringLiteral("widgetStepSize");
-const QString minKey = QStringLiteral("widgetMinValue");
-const QString maxKey = QStringLiteral("widgetMaxValue");
-const QString valueKey = QStringLiteral("widgetValue");
+constexpr QLatin1StringView minKey("widgetMinValue");
+constexpr QLatin1StringView maxKey("widgetMaxValue");
+constexpr QLatin1StringView valueKey("widgetValue");
+
+// The range check of a key; the last three compare with the widget's stored bounds.
+enum class RangeRule { none, interval, count, minBound, maxBound, boundedValue };
+
+// The defaults describe a plain number: cut to its integer part, stored as a double, unchecked.
+struct NumberRule {
+    QLatin1StringView key;
+    RangeRule range = RangeRule::none;
+    std::optional<int> maxCount = std::nullopt; // none where the view takes any count
+    bool keepsFraction = false;
+    bool storedAsInteger = false;
+    bool resetsValue = false; // an edit of this key also sends widgetValue as 0
+};
+
+// A key without a row here is a plain number.
+constexpr NumberRule numberRules[] = {
+    {.key = QLatin1StringView("widgetStepSize"), .keepsFraction = true},
+    {.key = QLatin1StringView("widgetValueUpdateInterval"), .range = RangeRule::interval},
+    {.key = QLatin1StringView("widgetCardsCount"),
+     .range = RangeRule::count,
+     .maxCount = NavScrollLists::maxCards},
+    {.key = QLatin1StringView("widgetRowsCount"),
+     .range = RangeRule::count,
+     .maxCount = ObjectTableArrays::maxCount},
+    {.key = QLatin1StringView("widgetColumnsCount"),
+     .range = RangeRule::count,
+     .maxCount = ObjectTableArrays::maxCount},
+    {.key = QLatin1StringView("widgetRowsPerPage"), .range = RangeRule::count},
+    {.key = QLatin1StringView("widgetMinorTicksPerInterval"),
+     .range = RangeRule::count,
+     .storedAsInteger = true},
+    {.key = minKey, .range = RangeRule::minBound, .resetsValue = true},
+    {.key = maxKey, .range = RangeRule::maxBound, .resetsValue = true},
+    {.key = valueKey, .range = RangeRule::boundedValue},
+};
 
 // 2^63: the first double past the 64-bit integers.
 constexpr double int64Limit = 9223372036854775808.0;
@@ -30,29 +65,29 @@
     return x >= -int64Limit && x < int64Limit;
 }
 
+const NumberRule& ruleFor(const QString& name)
+{
+    static constexpr NumberRule plainNumber{};
+    for (const NumberRule& rule : numberRules) {
+        if (name == rule.key)
+            return rule;
+    }
+    return plainNumber;
+}
+
 } // namespace
 
 std::optional<QString> refuseCount(const QString& name, double x)
 {
-    // A negative count would cut every list it numbers; no maximum where the
-    // view takes any number.
-    static const std::pair<QLatin1StringView, std::optional<int>> counts[] = {
-        {QLatin1StringView("widgetCardsCount"), NavScrollLists::maxCards},
-        {QLatin1StringView("widgetRowsCount"), ObjectTableArrays::maxCount},
-        {QLatin1StringView("widgetColumnsCount"), ObjectTableArrays::maxCount},
-        {QLatin1StringView("widgetRowsPerPage"), std::nullopt},
-        {QLatin1StringView("widgetMinorTicksPerInterval"), std::nullopt},
-    };
-    for (const auto& [key, max] : counts) {
-        if (name != key)
-            continue;
-        // For widgetRowsPerPage any x of 0 or more passes, and -1 gets "count must be 0 or more".
-        if (x >= 0 && (!max || x <= *max))
-            return std::nullopt;
-        return max ? QStringLiteral("count must be from 0 to %1").arg(*max)
-                   : QStringLiteral("count must be 0 or more");
-    }
-    return std::nullopt;
+    const NumberRule& rule = ruleFor(name);
+    if (rule.range != RangeRule::count)
+        return std::nullopt;
+    // A negative count would cut every list it numbers.
+    // For widgetRowsPerPage any x of 0 or more passes, and -1 gets "count must be 0 or more".
+    if (x >= 0 && (!rule.maxCount || x <= *rule.maxCount))
+        return std::nullopt;
+    return rule.maxCount ? QStringLiteral("count must be from 0 to %1").arg(*rule.maxCount)
+                         : QStringLiteral("count must be 0 or more");
 }
 
 std::optional<double> readPropertyNumber(const QString& text, const QString& name)
@@ -69,7 +104,7 @@
         return std::nullopt;
     // Only the step size keeps its fraction: "12.7" gives 12 for widgetValue but 12.7 for
     // widgetStepSize.
-    if (name != stepSize)
+    if (!ruleFor(name).keepsFraction)
         x = std::trunc(x);
     // "1e19" is rejected for every key, because its integer part does not fit in 64 bits.
     if (!fitsInt64(std::trunc(x)))
@@ -92,34 +127,36 @@
     const auto min = props.value(minKey).toDouble();
     const auto max = props.value(maxKey).toDouble();
 
-    if (name == QLatin1String("widgetValueUpdateInterval")) {
+    switch (ruleFor(name).range) {
+    case RangeRule::none:
+        break;
+    case RangeRule::interval:
         // For example, 0 and 250 pass, and 150 is refused.
         if (x == 0 || x >= 200)
             return {};
         return {NumberCheck::refused, QStringLiteral("Value must be = 0 or >= 200")};
-    }
-    // Counts are checked before the bounds, so a count key never reaches the min/max rules.
-    if (auto refusal = refuseCount(name, x))
-        return {NumberCheck::refused, *refusal};
-    if (name != minKey && name != maxKey && name != valueKey)
+    case RangeRule::count:
+        if (auto refusal = refuseCount(name, x))
+            return {NumberCheck::refused, *refusal};
         return {};
-    if (name == minKey) {
+    case RangeRule::minBound:
         // A missing bound sets no limit; with a max of 100, a new min of 100 is refused.
         if (max && x >= *max)
             return {NumberCheck::refused, QStringLiteral("minValue must be < maxValue")};
         return {};
-    }
-    if (name == maxKey) {
+    case RangeRule::maxBound:
         if (min && x <= *min)
             return {NumberCheck::refused, QStringLiteral("maxValue must be > minValue")};
         return {};
+    case RangeRule::boundedValue:
+        if (!min || !max)
+            return {};
+        // With min 0 and max 100, 150 is refused; when both bounds are 0, any value passes.
+        if ((*min <= x && x <= *max) || (*min == 0 && *max == 0))
+            return {};
+        return {NumberCheck::refused, QStringLiteral("value does not match condition")};
     }
-    if (!min || !max)
-        return {};
-    // With min 0 and max 100, 150 is refused; when both bounds are 0, any value passes.
-    if ((*min <= x && x <= *max) || (*min == 0 && *max == 0))
-        return {};
-    return {NumberCheck::refused, QStringLiteral("value does not match condition")};
+    return {};
 }
 
 TextSubmit submitPropertyText(const QString& text, bool isDigital, const QString& name, int widgetId,
@@ -150,12 +187,13 @@
     case NumberCheck::accepted:
         break;
     }
-    if (name == QLatin1String("widgetMinorTicksPerInterval"))
+    const NumberRule& rule = ruleFor(name);
+    if (rule.storedAsInteger)
         out.edits.push_back({name, qint64(*number)});
     else
         out.edits.push_back({name, *number});
     // Changing either bound also sends widgetValue as 0, after the bound's own edit.
-    if (name == minKey || name == maxKey)
+    if (rule.resetsValue)
         out.edits.push_back({valueKey, 0});
     return out;
 }
